The cell-constant tests feed hand-typed range markers into the range calculation, so nothing ties them to the conductivity standards that a calibration really uses. If a standard's marker and the calculation drift apart, these tests still pass. Please check the built-in potassium chloride standards, and a user standard that needs a 10 cm-1 cell, against the four cell types. An ideal cell must give a factor of about 1 at 25 °C in a standard it can take, and the other pairs must be refused. Also check that a missing user standard never gives a negative range.

The range checks in the first test pass literal markers to StandaardBereik: 3 with cell type -1, 2 with -2, 1 with 1, and 4 with -2. These prove the subtraction, but each marker is a number typed into the test. In a calibration the marker comes from entry KClMarker of a standard's column in KClTabel.h. The file already includes that header, so the real columns are at hand. If a column's marker changed, these literal checks would not notice.

There is a second gap at the low end. The pair (1, 1) gives 0, but plain subtraction gives 0 as well, so it does not show that the range stops there. The header promises a result that is never below 0, and the case where this matters is a missing user standard, whose marker is -1. With cell type 0 the subtraction gives -1, and with cell type 1 it gives -2, while StandaardBereik has to return 0 for both. I take the marker from GeenGebruikersStandaard instead of typing -1, so the check covers the value that the table really supplies.

For the built-in columns I first check that a cell of type 0 gets ranges 1, 2 and 3 for columns 0, 1 and 2. That fixes the marker of each column in the place where the range calculation uses it. It is not enough alone, though, because a range can be the expected number and still not fit the conversion from count to conductivity. What matters to a calibration is that marker, range, conversion and factor agree.

So the main addition is a round trip. For a standard and a cell type, I compute the count that an ideal cell would give, convert it with GeleidbaarheidBijNominaleCel, and expect BerekenCelconstanteFactor to return about 1. The count is the conductivity times 3.895 times 10^(7 - range - type), which is the header's formula turned around. A small helper, IdealeLezing, does this in double precision and rounds to a whole count. I also pass the result to IsBruikbareLezing, so a marker that pushes the count to the top of the range fails even when the factor itself is right.

The alternative is to type an expected count for each pair, but that would copy the table's conductivities into the test, and a reader could not see where the numbers come from. Deriving the count from the column keeps the test about the agreement between the two parts. The cost is that a wrong conductivity in a column would probably go unnoticed here, since the same value is used in both directions. That belongs in a test of the table itself.

The user standard can be followed by hand. The text "25;0.25" gives a column of 0.25 S/cm, and since 0.25 is not below 0.2 its marker is 4. For cell type 1 the range is 3, and the ideal count is 0.25 × 3.895 × 1000 = 973.75, rounded to 974. That converts to G = 0.974, and the factor is 0.97375 / 0.974, or about 0.9997. For cell type 0 the range is 4, which the conversion must refuse. The existing literal check with marker 4 and type -2 only shows that the range is 6 and says nothing about either outcome.

The rounding to whole counts is why I allow 0.001 around 1 and do not ask for equality. In the example the error is about 0.0003. I write the smallest cell type that each standard accepts as an explicit list, -2, -1, 0 and 1, because computing it from the marker would repeat the rule under test. Below that type the test expects a refusal and goes on to the next pair, so no ideal count is computed for a range that does not exist.

Since the test loops over four standards and four cell types, a bare failure would not say which pair is wrong. SCOPED_TRACE adds the column and the cell type to the message. The existing checks keep their values, and the comment at the top of the file gains a sentence on the standards. The new checks rest on the documented behaviour of the two headers, so the program itself needs no change.

@@ -2,13 +2,22 @@
  * Checks the calculation helpers behind a conductivity cell-constant calibration, without any
  * dialog or module. A range follows from a standard's marker and the cell type, a raw count
  * becomes a conductivity and then a factor, limits accept or refuse values, and the stored record
- * is built from them.
+ * is built from them. The standards of KClTabel.h go through the same steps, read by an ideal cell.
  */
 #include "calibration/CelconstanteBerekening.h"
 #include "calibration/KClTabel.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The raw count of an ideal cell (factor 1) in a standard of `standaard` S/cm, to the whole count.
+int16_t IdealeLezing(float standaard, int bereik, int celtype) {
+    return static_cast<int16_t>(std::lround(standaard * 3.895 * std::pow(10.0, 7 - bereik - celtype)));
+}
+
+} // namespace
 
 // The range a standard needs: the marker less the cell type; a 0.1 cm-1 cell cannot take 1 M KCl,
 // a 0.01 cm-1 cell not 0.1 M KCl.
@@ -21,6 +30,13 @@
     EXPECT_EQ(StandaardBereik(2, -2), 4);
     EXPECT_EQ(StandaardBereik(1, 1), 0);
     EXPECT_EQ(StandaardBereik(4, -2), 6);
+    // The built-in standards carry the markers 1, 2 and 3.
+    for (int k = 0; k < AantalKClStandaarden; ++k)
+        EXPECT_EQ(StandaardBereik(IngebouwdeKClKolom(k)[KClMarker], 0), k + 1) << "column " << k;
+    // A missing user standard has marker -1: the range stops at 0.
+    const float geenMarker = GeenGebruikersStandaard().Kolom[KClMarker];
+    EXPECT_EQ(StandaardBereik(geenMarker, 0), 0);
+    EXPECT_EQ(StandaardBereik(geenMarker, 1), 0);
     // Cell types are clamped into -2..1.
     EXPECT_EQ(Celtype(-2.0f), -2);
     EXPECT_EQ(Celtype(1.0f), 1);
@@ -70,6 +86,32 @@
     EXPECT_FALSE(InStandaardBereik(std::nanf("")));
 }
 
+// An ideal cell gives factor 1 at 25 °C in a standard it can take; a smaller cell has no range for it.
+TEST(CelconstanteBerekeningTest, AnIdealCellGivesFactorOneInTheStandardsItTakes) {
+    // The user standard of 0.25 S/cm has marker 4: only a 10 cm-1 cell takes it.
+    const GebruikersStandaard gebruiker = LeesStandaardTekst("25;0.25");
+    const KClTabelType tabel = {
+        {IngebouwdeKClKolom(0), IngebouwdeKClKolom(1), IngebouwdeKClKolom(2), gebruiker.Kolom}};
+    const int kleinsteCeltype[] = {-2, -1, 0, 1};
+    for (int k = 0; k <= GebruikersKolom; ++k) {
+        for (int celtype = -2; celtype <= 1; ++celtype) {
+            SCOPED_TRACE(testing::Message() << "column " << k << ", cell type " << celtype);
+            const int bereik = StandaardBereik(tabel[k][KClMarker], celtype);
+            float G = -1;
+            if (celtype < kleinsteCeltype[k]) {
+                EXPECT_FALSE(GeleidbaarheidBijNominaleCel(100, bereik, celtype, G));
+                continue;
+            }
+            const float standaard = tabel[k][KClEntry25Graden];
+            const int16_t ruw = IdealeLezing(standaard, bereik, celtype);
+            ASSERT_TRUE(GeleidbaarheidBijNominaleCel(ruw, bereik, celtype, G));
+            const float factor = BerekenCelconstanteFactor(standaard, G);
+            EXPECT_NEAR(factor, 1.0f, 0.001f);
+            EXPECT_TRUE(IsBruikbareLezing(G, factor, ruw));
+        }
+    }
+}
+
 // A typed cell constant becomes the factor of the cell type, and the limits read as cell constants.
 TEST(CelconstanteBerekeningTest, ATypedCellConstantBecomesTheFactor) {
     // The typed constant is divided by 10^celtype, so 0.0098 at -2 and 9.8 at 1 both give 0.98.
